The constructor of TfrmSingle spells out the same setup steps for almost every component it creates. Each one is created with the window as owner and then named. Two controls repeat the client alignment, the Save and Cancel buttons get their images separately, and miExport is built longhand although its two items use a helper. This repetition hides what distinguishes each component and makes a forgotten step easy to miss. Please restructure the setup so that each repeated sequence is written once. Component names, captions, hints, images, shortcuts, parents and creation order must stay as they are.

The constructor of TfrmSingle builds a panel, a page control, a tab sheet, a grid, two tool buttons, three menu items, two popup menus and an image list. None of these components is complicated, but the code that builds them is mostly ceremony. The pair of Create and SetName stands there ten times, counting the copies inside the two local lambdas. A reader has to look past that pair each time to find what is particular to a component.

The repetition has a practical cost beyond length. A component created without its SetName call still compiles and still works on screen, but FindComponent can no longer reach it by name. A control without its SetParent call is just as easy to write, and the compiler accepts that too. When each component is set up by hand, nothing makes a missing step stand out.

The constructor already tries to solve this with the lambdas tool and item, but each one stops short. The tool lambda takes a name and a hint but no image index, so btnOK and btnCancel each need a second statement that calls SetImageIndex. The item lambda adds its result to miExport, which is fixed in its body. It therefore cannot build miExport itself, and those four lines are written out just above it.

I want four small function helpers in an unnamed namespace at the top of the file. MakeNamed creates a component of a given class for an owner and names it. MakeClientAligned builds on it for a control that fills its parent. MakeToolButton and MakeMenuItem also build on it, and they cover everything the two lambdas do plus the parts those lambdas leave out.

Private member functions would be the other obvious home, and TfrmBase does split its own layout into Create functions. That would mean declaring them in the class, although they need nothing from the class except an owner and a parent. Free functions that take both as arguments keep the class declaration unchanged. They also make it visible at each call where a component goes.

I also considered one function per region, for example one that builds the whole head and assigns the members through a form reference. That would shorten the constructor further, but it would move the assignments of pnlHead, btnOK and the other members out of sight. Those members are plain pointers that the rest of the class uses, so I prefer every assignment to stay in the constructor. There the order of creation can be read from top to bottom.

That order matters. Owned components are freed with the last-created first, and a tool bar or a menu shows its entries in the order in which they are added. I therefore keep the sequence of statements exactly as it is. Inside each helper the calls also keep today's order: the name comes first, then the hint or caption, and the parent after that. For a tool button the image index still comes last.

The panel is one head control that does not fit MakeClientAligned. It is aligned to the top, and its caption is emptied right after it is named, before it gets a parent. I use MakeNamed for its first two steps and leave the following four calls alone. Giving the helper an alignment argument for this single case would save little, and the caption and bevel would then be set after the parent. The tab sheet is also only named by the helper, because it joins its page control through SetPageControl and not through SetParent.

The Save button shows what changes in practice. Today tool("btnOK", "保存") creates the button, names it, sets the hint and puts it on ToolBar1, and the next statement sets the image index to toolimages::kSave. With the new helper, MakeToolButton receives ToolBar1, "btnOK", "保存" and toolimages::kSave, and it makes the same five calls in the same order. The two SetEnabled(false) calls stay in the constructor, because starting disabled is a property of Save and Cancel and not of tool buttons in general.

The menu shows the gain more clearly. Today miExport is created, named "miExport", captioned "汇出(&E)" and added to MainMenu->Items() by hand, while miTable2Excel goes through the lambda with the key vcl::VK_F1. In the new form both go through MakeMenuItem. The first call passes MainMenu->Items() as the parent and no shortcut. The second passes miExport as the parent and vcl::ShortCut(vcl::VK_F1, vcl::ssCtrl), so the item still answers Ctrl+F1. The item miTable2Excel2 keeps Ctrl+F2 in the same way.

The missing shortcut of miExport is the edge case in that helper. TShortCut uses 0 for no shortcut, since ShortCutToText gives an empty text for it, so 0 is a natural default argument. The helper calls SetShortCut only for a nonzero value. SetShortCut is therefore still not called for miExport, exactly as now. The parent also has to exist before its sub-items are made, so miExport must be assigned in an earlier statement than the two calls that receive it. I keep a comment that says so.

The popup menus and the sort image list only need MakeNamed. The image size and the drawing of the triangles stay in the constructor. That code exists once and repeats nothing, so a helper would only move it elsewhere. The change is about sequences that appear several times, and I want to hold it to that.

Nothing outside the constructor has to follow. The members keep their names and types, and they are all still assigned by the time the constructor ends. This matters for TfrmKvQuery, whose constructor runs on top of this one and which later changes the head height through SetHeadHeight. The height is still set to 150 after the grid is in place. The helpers have internal linkage, so they cannot clash with functions in other source files.

A test should pin down the structure that the constructor leaves behind. It can create the window and check that FindComponent returns gdHead for "gdHead", that the parent of gdHead is tbsBrowse, and that btnOK and btnCancel carry their hints and image indexes and are disabled. For the menu it should check that miExport has a shortcut of 0 and exactly two sub-items, miTable2Excel before miTable2Excel2, with the Ctrl+F1 and Ctrl+F2 shortcuts. These checks hold for the present code as well, which makes them a suitable guard for a restructuring that must not change behaviour.

@@ -10,6 +10,48 @@
 #include "controls/KvDBGrid.h"
 #include "data/SingleCD.h"
 
+namespace {
+
+// Creates a component of class `T` that `owner` owns and gives it its name.
+template <class T>
+T* MakeNamed(vcl::TComponent* owner, const char* name) {
+    T* component = vcl::TComponent::Create<T>(owner);
+    component->SetName(name);
+    return component;
+}
+
+// A named control that fills the client area of `parent`.
+template <class T>
+T* MakeClientAligned(vcl::TComponent* owner, vcl::TWinControl* parent, const char* name) {
+    T* control = MakeNamed<T>(owner, name);
+    control->SetParent(parent);
+    control->SetAlign(vcl::TAlign::alClient);
+    return control;
+}
+
+// A named tool button on `bar`, with its hint and its image.
+vcl::TToolButton* MakeToolButton(vcl::TComponent* owner, vcl::TToolBar* bar, const char* name, const char* hint,
+                                 int imageIndex) {
+    auto* button = MakeNamed<vcl::TToolButton>(owner, name);
+    button->SetHint(hint);
+    button->SetParent(bar);
+    button->SetImageIndex(imageIndex);
+    return button;
+}
+
+// A named menu item, added as the last sub-item of `parent`. The root item of a menu serves as
+// the parent of a top-level entry. A `shortCut` of 0 leaves the item without a shortcut.
+vcl::TMenuItem* MakeMenuItem(vcl::TComponent* owner, vcl::TMenuItem* parent, const char* name, const char* caption,
+                             vcl::TShortCut shortCut = 0) {
+    auto* item = MakeNamed<vcl::TMenuItem>(owner, name);
+    item->SetCaption(caption);
+    if (shortCut != 0) item->SetShortCut(shortCut);
+    parent->Add(item);
+    return item;
+}
+
+}  // namespace
+
 const vcl::TClassInfo& TfrmSingle::StaticClass() {
     static const vcl::TClassInfo info = vcl::MakeComponentClass<TfrmSingle>("TfrmSingle", TfrmBase::StaticClass());
     return info;
@@ -21,71 +63,40 @@
 TfrmSingle::TfrmSingle(vcl::TComponent* owner) : TfrmBase(owner) {
     SetClientWidth(640);
     SetClientHeight(480);
-    pnlHead = vcl::TComponent::Create<vcl::TPanel>(this);
-    pnlHead->SetName("pnlHead");
+    pnlHead = MakeNamed<vcl::TPanel>(this, "pnlHead");
     pnlHead->SetCaption("");
     pnlHead->SetBevelOuter(vcl::TPanelBevel::bvNone);
     pnlHead->SetParent(this);
     pnlHead->SetAlign(vcl::TAlign::alTop);
-    pgHead = vcl::TComponent::Create<vcl::TPageControl>(this);
-    pgHead->SetName("pgHead");
-    pgHead->SetParent(pnlHead);
-    pgHead->SetAlign(vcl::TAlign::alClient);
-    tbsBrowse = vcl::TComponent::Create<vcl::TTabSheet>(this);
-    tbsBrowse->SetName("tbsBrowse");
+    pgHead = MakeClientAligned<vcl::TPageControl>(this, pnlHead, "pgHead");
+    tbsBrowse = MakeNamed<vcl::TTabSheet>(this, "tbsBrowse");
     tbsBrowse->SetCaption("浏览");
     tbsBrowse->SetPageControl(pgHead);
-    gdHead = vcl::TComponent::Create<TKvDBGrid>(this);
-    gdHead->SetName("gdHead");
-    gdHead->SetParent(tbsBrowse);
-    gdHead->SetAlign(vcl::TAlign::alClient);
+    gdHead = MakeClientAligned<TKvDBGrid>(this, tbsBrowse, "gdHead");
     // Sets the panel and the page control to the same height. Later changes should go through
     // SetHeadHeight so that the two heights stay together.
     SetHeadHeight(150);
 
-    // Each tool button is owned by the window and placed on ToolBar1, in the order the calls are
-    // made.
-    auto tool = [this](const char* name, const char* hint) {
-        auto* b = vcl::TComponent::Create<vcl::TToolButton>(this);
-        b->SetName(name);
-        b->SetHint(hint);
-        b->SetParent(ToolBar1);
-        return b;
-    };
-    btnOK = tool("btnOK", "保存");
-    btnOK->SetImageIndex(toolimages::kSave);
-    btnCancel = tool("btnCancel", "取消");
-    btnCancel->SetImageIndex(toolimages::kCancel);
+    // The tool buttons are placed on ToolBar1 in the order the calls are made.
+    btnOK = MakeToolButton(this, ToolBar1, "btnOK", "保存", toolimages::kSave);
+    btnCancel = MakeToolButton(this, ToolBar1, "btnCancel", "取消", toolimages::kCancel);
     // Save and Cancel start disabled. RefreshButtons enables both whenever EditMode is nonzero.
     btnOK->SetEnabled(false);
     btnCancel->SetEnabled(false);
 
     // "汇出(&E)": the current result set to a spreadsheet, with formats
     // (through the spreadsheet application) or without (straight to a file).
-    miExport = vcl::TComponent::Create<vcl::TMenuItem>(this);
-    miExport->SetName("miExport");
-    miExport->SetCaption("汇出(&E)");
-    MainMenu->Items()->Add(miExport);
-    // The items are added under miExport, so it must be created and put on the main menu first.
-    // Each item's shortcut is Ctrl plus the given key, so the two items answer Ctrl+F1 and
-    // Ctrl+F2.
-    auto item = [this](const char* name, const char* caption, uint16_t key) {
-        auto* m = vcl::TComponent::Create<vcl::TMenuItem>(this);
-        m->SetName(name);
-        m->SetCaption(caption);
-        m->SetShortCut(vcl::ShortCut(key, vcl::ssCtrl));
-        miExport->Add(m);
-        return m;
-    };
-    miTable2Excel = item("miTable2Excel", "资料转Excel(含格式)", vcl::VK_F1);
-    miTable2Excel2 = item("miTable2Excel2", "资料转Excel(不含格式)", vcl::VK_F2);
+    miExport = MakeMenuItem(this, MainMenu->Items(), "miExport", "汇出(&E)");
+    // The two items are added under miExport, so it must be created first. They answer Ctrl+F1
+    // and Ctrl+F2.
+    miTable2Excel = MakeMenuItem(this, miExport, "miTable2Excel", "资料转Excel(含格式)",
+                                 vcl::ShortCut(vcl::VK_F1, vcl::ssCtrl));
+    miTable2Excel2 = MakeMenuItem(this, miExport, "miTable2Excel2", "资料转Excel(不含格式)",
+                                  vcl::ShortCut(vcl::VK_F2, vcl::ssCtrl));
 
-    popOpenPicker = vcl::TComponent::Create<vcl::TPopupMenu>(this);
-    popOpenPicker->SetName("popOpenPicker");
-    mnCondition = vcl::TComponent::Create<vcl::TPopupMenu>(this);
-    mnCondition->SetName("mnCondition");
-    SortMapList = vcl::TComponent::Create<vcl::TImageList>(this);
-    SortMapList->SetName("SortMapList");
+    popOpenPicker = MakeNamed<vcl::TPopupMenu>(this, "popOpenPicker");
+    mnCondition = MakeNamed<vcl::TPopupMenu>(this, "mnCondition");
+    SortMapList = MakeNamed<vcl::TImageList>(this, "SortMapList");
     SortMapList->SetWidth(10);
     SortMapList->SetHeight(10);
     // Two small triangles: up for ascending, down for descending.
